Moving a knob's edges is written out twice in KnobGeometry, once for left and right and once for bottom and top, with signs that differ only for rotated boxes. A turn-over also leaves temporary codes such as 28 or 0, which a final masking step has to repair. A fix to one direction is easily missed in the other. Please restructure moveEdges so that both directions share the same logic and a code is read as its column and row, in the turn-over check and in constrain's corner case too. Callers must get the same boxes and codes as today.

A knob code is a column times 4 plus a row, but moveEdges does not treat it that way. It asks four predicates about bit patterns, and then runs one block for the left and right sides and a second block for the bottom and top sides. The two blocks have the same steps in the same order: work out how far the side moves, grow the size by that amount, shift the origin for a low side, correct for rotation, and turn the box over if the size is no longer positive.

The only real difference between the blocks is in the rotation correction. Moving the right side out by d adds sine * d / 2 to the y origin, while moving the top side out by d subtracts sine * d / 2 from the x origin. The correction along the moving axis, (cosine * d - d) / 2, has the same sign in both blocks. That one sign is easy to overlook when it is spread over four conditional expressions, and anyone who changes one block has to work out again how the other must differ.

The second awkward point is the code itself. A turn-over edits bits in place with `code | 12` or `code & ~3`, so the lower-left corner's 16 becomes 28 on the way, and 12 can become 0. The last lines of moveEdges then mask the value to four bits and turn 0 back into 16. The result is correct, but the code is not a valid knob between the first turn-over and that repair.

Both problems go away if the code is split into its column and row at the start and put together once at the end. Each part is a small number on one axis: Low is 0, Middle is 1 and High is 3, matching the values documented for KnobCodes. The code 16 needs no special handling when it is read, because its only set bit lies above the four bits that columnOf and rowOf extract, so it reads as Low in both. Only knobOf, which builds the code, has to know that 0 means the body and must be answered as LowerLeftKnob.

The moving then becomes one function, moveSide, which works on a single axis. It takes the origin and size on that axis by reference, together with the origin on the other axis, because a rotated box shifts there as well. moveEdges calls it once for the column with p.x and once for the row with p.y. The second call passes -sine, and that is now the one place where the two directions differ, with a comment saying why.

I considered keeping the two blocks and moving only the turn-over into a helper. That would remove the temporary codes but leave the rotation arithmetic duplicated, and that is the part where a mistake is hardest to see. I also considered swapping x and y in the rectangle and the point, calling the horizontal code, and swapping back. That mirrors the box, so the sine would still need its sign changed, and the copies would hide what happens. References to the individual fields are more direct.

The order of the two calls matters. For a rotated box the horizontal step changes the y origin, and the vertical step then measures its distance from that changed value. The present code does this because the second block runs after the first on the same rectangle. Because moveSide writes through references and the column call is a separate statement before the row call, the second call also sees the updated origin.

The floating-point results should stay the same, not merely close. The distance d is still a float computed from the same expressions, and the correction is still done in double and converted to float when stored. For a low side I use the negated distance instead of subtracting the correction. Negation is exact and rounding to nearest is symmetric, so adding the negated correction gives the same value as subtracting it.

The `rotated` flag goes, and moveSide tests `sine != 0` instead. For a rotation of 0 the sine is exactly 0, so the correction is skipped as it is today. For 180 degrees theta is SevenPlacePi, which is not exactly pi, so the sine is tiny but not 0 and the correction still runs. A NaN rotation makes both tests true. The sign change on the second call does not affect the test, since -0.0 also compares equal to 0.

Take the right knob, code 13, on a box from x = 10 to x = 30, with the point at x = 5 and no rotation. Today d is -25, the width becomes -5, the turn-over makes the box run from 5 to 10, and clearing the column bits changes 13 to 1. In the new form 13 splits into High and Middle. The column call computes the same d and the same box and answers Low, the row call returns at once because Middle names no side, and knobOf builds 0 * 4 + 1, which is 1.

Now take the lower-left knob, code 16, on a 20 by 20 box at (10, 10), dragged to (40, 40). Today the left side turns over and the code becomes 28, the bottom side turns over and it becomes 31, and the mask brings it to 15. The box ends at (30, 30) with size 10 by 10. In the new form Low and Low become High and High, which is 3 * 4 + 3, so 15 comes out directly with the same box. If only x crosses over, today's 28 is masked to 12, and High with Low gives 12 as well.

The comparison for turning over has to stay `length <= 0`. A point exactly on the opposite side gives a size of 0, which counts as turned over today, so code 13 with the point at x = 10 in the first example answers 1. Returning early on `length > 0` would agree for ordinary numbers but would turn a box with a NaN size over. The return value for a side that does not turn over is the place that came in, so an unusual value is not rewritten on the way.

turnedOverVertically has to move with the predicates, because it compares whether two codes name the top side. Testing rowOf against High is the same bit test as before. The two curve classes call it with the code they passed to moveEdges and the one they got back, so its answer must not change. In constrain, the corner case finds left and bottom by comparing with two codes each. Column Low covers 16 and 3, and row Low covers 16 and 12, which are the same pairs within the four corner codes of that case.

A test should pin the box and the answered code for each of the eight knobs, with the point staying on its side, crossing in x, crossing in y and crossing in both. The four corners deserve particular attention, since they are where 28 and 0 arise today. The same cases should run at rotation 0, at 90 degrees and at an oblique negative angle. At 90 degrees, moving the right side out by 10 shifts the origin by about 5 in y and -5 in x, while moving the top side out by 10 shifts it by about -5 in both, which would catch a lost sign in the second call.

@@ -1,7 +1,7 @@
 /*
- * Finds the selection knob under a point and reshapes a box when a knob moves. The bits of the
- * knob code say which sides are meant, and the same side tests serve the moving and the turn-over
- * check. moveEdges may answer another code than it was given, which the caller must use from then
+ * Finds the selection knob under a point and reshapes a box when a knob moves. A knob code holds a
+ * column and a row, and the moving and the turn-over check both read it through them, one axis at
+ * a time. moveEdges may answer another code than it was given, which the caller must use from then
  * on; constrain reads such a code to know which sides stay put.
  */
 #include "graphics/KnobGeometry.h"
@@ -13,12 +13,20 @@
 namespace {
 
 
-// Both column bits must be set, as in 12, 13 and 15. The middle column (4 and 7) sets one of them
-// and names neither left nor right, while 16 has none and counts as left and bottom.
-bool namesRightSide(int code) { return (code & 12) == 12; }
-bool namesLeftSide(int code) { return (code & 4) == 0; }
-bool namesTopSide(int code) { return (code & 3) == 3; }
-bool namesBottomSide(int code) { return (code & 1) == 0; }
+// What a knob code names on one axis: the low side (left, bottom), the middle, which is no side at
+// all, or the high side (right, top).
+enum Place { Low = 0, Middle = 1, High = 3 };
+
+// The 16 of the lower-left corner lies above the four bits read here, so it is Low in both.
+int columnOf(int code) { return (code >> 2) & 3; }
+int rowOf(int code) { return code & 3; }
+
+// The code of a column and a row. Low in both would give 0, which means the body, so it becomes 16.
+int knobOf(int column, int row)
+{
+    const int code = column * 4 + row;
+    return code == KnobCodes::BodyHit ? KnobCodes::LowerLeftKnob : code;
+}
 
 // A knob square: KNOB_WIDTH x KNOB_HEIGHT with its lower-left corner at (x, y).
 NSRect knobSquare(float x, float y)
@@ -27,6 +35,35 @@
 }
 
 bool isWhole(float value) { return value == std::floor(value); }
+
+// Moves the side that place names on one axis to target and answers its place afterwards. The box
+// begins at start and is length long on that axis; across is its origin on the other axis.
+int moveSide(int place, float& start, float& length, float& across, float target, double sine, double cosine)
+{
+    if (place == Middle)
+        return place;
+    const bool high = place == High;
+    const float d = high ? target - (start + length) : start - target;
+    length += d;
+    if (!high)
+        start = target;
+    // The box turns about its centre, and moving a side out by d shifts that centre d / 2 along the
+    // turned axis, not along the page's. At 90 degrees, d = 10 on the right side moves the origin by
+    // 5 in y and -5 in x. The sine is 0 only without a rotation.
+    if (sine != 0) {
+        const double shift = high ? d : -d;
+        across = float(across + sine * shift / 2);
+        start = float(start + (cosine * shift - shift) / 2);
+    }
+    // With the right knob, a box from 10 to 30 and the point at 5, d is -25 and the length -5; the
+    // box becomes 5 to 10 and the knob is on its low side.
+    if (length <= 0) {
+        start += length;
+        length = -length;
+        return high ? Low : High;
+    }
+    return place;
+}
 
 }
 
@@ -64,64 +101,19 @@
 
 int KnobGeometry::moveEdges(NSRect& r, int code, NSPoint p, float rotation)
 {
-    const bool rotated = rotation != 0;
     const double theta = rotation * SevenPlacePi / 180;
     const double sine = std::sin(theta), cosine = std::cos(theta);
 
-    if (namesRightSide(code) || namesLeftSide(code)) {
-        const bool right = namesRightSide(code);
-        const float d = right ? p.x - (r.origin.x + r.size.width) : r.origin.x - p.x;
-        r.size.width += d;
-        if (!right)
-            r.origin.x = p.x;
-        // The box turns about its centre, and moving a side out by d shifts that centre d / 2
-        // along the turned axis, not along x. At 90 degrees, d = 10 on the right side gives dy 5
-        // and dx -5.
-        if (rotated) {
-            const double dy = sine * d / 2, dx = (cosine * d - d) / 2;
-            r.origin.y = float(right ? r.origin.y + dy : r.origin.y - dy);
-            r.origin.x = float(right ? r.origin.x + dx : r.origin.x - dx);
-        }
-        // With the right knob, a box from 10 to 30 and the point at 5, d is -25 and the width -5;
-        // the box becomes 5 to 10 and code 13 becomes 1.
-        if (r.size.width <= 0) {
-            r.origin.x += r.size.width;
-            r.size.width = -r.size.width;
-            code = right ? code & ~12 : code | 12;
-        }
-    }
-
-    if (namesTopSide(code) || namesBottomSide(code)) {
-        const bool top = namesTopSide(code);
-        const float d = top ? p.y - (r.origin.y + r.size.height) : r.origin.y - p.y;
-        r.size.height += d;
-        if (!top)
-            r.origin.y = p.y;
-        if (rotated) {
-            const double dx = sine * d / 2, dy = (cosine * d - d) / 2;
-            r.origin.x = float(top ? r.origin.x - dx : r.origin.x + dx);
-            r.origin.y = float(top ? r.origin.y + dy : r.origin.y - dy);
-        }
-        if (r.size.height <= 0) {
-            r.origin.y += r.size.height;
-            r.size.height = -r.size.height;
-            code = top ? code & ~3 : code | 3;
-        }
-    }
-
-    // Turning over can make 28 of 16, or 0 of 12. The mask brings 28 to 12, and 0 becomes 16
-    // because 0 means the body.
-    if (code != KnobCodes::LowerLeftKnob) {
-        code &= 15;
-        if (code == 0)
-            code = KnobCodes::LowerLeftKnob;
-    }
-    return code;
+    // The turned x axis leans towards +y but the turned y axis towards -x, so the sine changes its
+    // sign. The row comes second: it starts from the origin that the column has left.
+    const int column = moveSide(columnOf(code), r.origin.x, r.size.width, r.origin.y, p.x, sine, cosine);
+    const int row = moveSide(rowOf(code), r.origin.y, r.size.height, r.origin.x, p.y, -sine, cosine);
+    return knobOf(column, row);
 }
 
 bool KnobGeometry::turnedOverVertically(int codeBefore, int codeAfter)
 {
-    return namesTopSide(codeBefore) != namesTopSide(codeAfter);
+    return (rowOf(codeBefore) == High) != (rowOf(codeAfter) == High);
 }
 
 void KnobGeometry::constrain(NSRect& r, int code, float ratio)
@@ -135,8 +127,8 @@
         // A corner gives way in the direction that is too long: for ratio 2, 100 x 40 narrows to
         // 80 x 40 and 60 x 40 lowers to 60 x 30.
         const bool tooWide = r.size.width / r.size.height > ratio;
-        const bool left = code == KnobCodes::LowerLeftKnob || code == KnobCodes::UpperLeftKnob;
-        const bool bottom = code == KnobCodes::LowerLeftKnob || code == KnobCodes::LowerRightKnob;
+        const bool left = columnOf(code) == Low;
+        const bool bottom = rowOf(code) == Low;
         constrain(r, tooWide ? (left ? KnobCodes::LeftKnob : KnobCodes::RightKnob) : (bottom ? KnobCodes::BottomKnob : KnobCodes::TopKnob), ratio);
         return;
     }
